The frame size test lists only sizes that get a connection closed, so a server that refused a frame exactly at a limit would still pass. Cover the smallest allowed frame, the largest before a login, and both sides of a configured `MaxFrameSize`.

The four rows of the size table use 31, 0, 4097 and 0xFFFFFFFF as the total size, and all four expect `closed` to be true. That pins only the refusing side of the limits. If the server compared with "at or above" instead of "above", 4097 would still be closed and the table would still pass, although a legal frame of 4096 bytes would be dropped. The last row is also so far above any sensible limit that it says nothing about where the limit after a login lies. I know that `MaxFrameSize` is a public setting of the transport, so its exact boundary deserves a test.

The table already has a `closed` column, so the accepted sizes fit as rows that expect false: 32 after a login and 4096 before one. With the present check such a row would call `ClosedByPeer(10000)` and sit through the full ten seconds, because on a connection that stays open that call returns false only when its wait runs out. I therefore make the wait depend on the expectation: 300 ms when the connection should stay open, ten seconds when it should close. A busy machine cannot make the short wait fail wrongly, since a late server only looks more open. The price is that a close later than 300 ms would go unnoticed, but an oversized frame is refused from its header, so a wrong refusal should probably come at once.

For `MaxFrameSize` I prefer a test of its own to lowering the setting for the whole table, because the 0xFFFFFFFF row should keep running against the default. There the accepting side can be shown directly instead of by waiting. With the setting at 100000, a body of 99968 bytes plus the 32-byte header makes a frame of exactly 100000 bytes, and its echo must come back whole. A header that claims 100001 must then get the same connection closed. Sending the header alone is enough, and it also shows that the server does not wait for the body before refusing.

The 32-byte row uses a logged-in client, so it is an ordinary request with an empty body. The server answers it, and `ClosedByPeer` skips those bytes before its wait runs out. The 4096 row sends only the header, so the server is left waiting for the rest of the frame. The default watchdog and lost-connection times are 10000 ms, far beyond the 300 ms wait, so the stalled connection should not be dropped for that reason.

@@ -270,6 +270,8 @@
   } cases[] = {
       {"below the header size", 31, false, true},
       {"zero", 0, false, true},
+      {"exactly the header size", 32, true, false},
+      {"exactly 4096 before a login", 4096, false, false},
       {"above 4096 before a login", 4097, false, true},
       {"4 GB claimed after a login", 0xFFFFFFFFu, true, true},
   };
@@ -283,7 +285,8 @@
     h.TotalSize = k.total;
     h.Encode(head);
     ASSERT_TRUE(c.SendRaw(head, sizeof head)) << k.what;
-    EXPECT_EQ(c.ClosedByPeer(10000), k.closed) << k.what;
+    // A connection that stays open uses up the whole wait: keep it short.
+    EXPECT_EQ(c.ClosedByPeer(k.closed ? 10000 : 300), k.closed) << k.what;
   }
   // After a login a frame above 64 KB goes through.
   WireClient c(port);
@@ -294,6 +297,26 @@
   WireFrame r;
   ASSERT_TRUE(c.Read(r));
   EXPECT_EQ(r.Body, big);
+}
+
+// The setting counts the whole frame, header included.
+TEST_F(WireServer, MaxFrameSizeIsTheLimitAfterALogin) {
+  server.MaxFrameSize = 100000;
+  Start();
+  WireClient c(port);
+  ASSERT_TRUE(c.Open());
+  const std::vector<uint8_t> most(server.MaxFrameSize - qrFrameHeaderSize, 0x5A);
+  ASSERT_TRUE(c.Send(c.Request(1), most));
+  WireFrame r;
+  ASSERT_TRUE(c.Read(r));
+  EXPECT_EQ(r.Body, most);
+  // One byte more is refused from the header alone.
+  TqrFrameHeader h = c.Request(2);
+  h.TotalSize = server.MaxFrameSize + 1;
+  uint8_t head[qrFrameHeaderSize];
+  h.Encode(head);
+  ASSERT_TRUE(c.SendRaw(head, sizeof head));
+  EXPECT_TRUE(c.ClosedByPeer(10000));
 }
 
 TEST_F(WireServer, AHeaderInPiecesIsPutTogether) {
